When the data file behind the CantidadEntrada tests opens but holds broken JSON, or lacks one of its case lists, the tests pass without checking anything. A case whose amount field is missing or mistyped leads to undefined behaviour instead of a failure. When an amount or a message does differ, the output does not show the two values readably. Faults in the data should fail the tests and say what is wrong and where, and a mismatched amount or message should show both values as text. What the tests accept from the program must stay the same.

The weakness starts in tabla. It checks that the file opens, but then passes the bytes to QJsonDocument::fromJson without asking for the parse error. A file with a stray comma therefore gives a null document, object() turns that into an empty object, and the test receives no cases. The existing comment already says what follows from an empty object: the loop runs zero times. For a file that cannot be opened there is at least a recorded failure, but for broken JSON there is none, so the test is green and has verified nothing.

A list that is absent, misspelled or empty in otherwise valid JSON ends the same way, because a missing key converts to an empty array. A table-driven test should not treat an empty table as success. I want tabla to be the single gate for this: it reports an open error with the file name and Qt's reason, reports a parse error with its text and offset, and then requires cases under "unidades", "importes", "precios" and "descuentos".

I considered checking each list where its loop reads it, which would confine the failure to the test that needs that list. Checking in tabla keeps the tests' loops as they are and treats the file as one unit that is either usable or not. The cost is that a missing "precios" list also fails the tests that never read it, and that a new list has to be named in tabla as well. For one small data file I accept that, since the message names the missing list.

The second weakness is in importe, which dereferences the result of Currency::parse directly. The function returns an optional, and its header says that it takes plain decimal text. If a case holds "precio" as the JSON number 2.5 instead of the text "2.5", toString() gives an empty string, parse most likely returns nothing, and the dereference is undefined behaviour. With the new lines the same case records that field "precio" holds no amount, quotes the empty text, and continues with a zero Currency.

This can also happen when the data is correct. In the price and discount test, the value is compared whenever leido.validacion.aceptada is true, even if the case expects a rejection. If the program wrongly accepted such a text, the case would probably have no "valor" to read, and a plain regression would turn into a dereference of an empty optional. After the change the wrong message and the wrong acceptance are still reported, followed by a clear line about "valor".

I use ADD_FAILURE and a fallback value rather than an exception. An exception would leave the scope of SCOPED_TRACE before GoogleTest reports it, so the case's name would be lost, and the remaining cases would not run. The fallback of zero does have a limit: a missing "contravalor" becomes a zero divisor, and since the euro price is the typed price over the exchange value, Importe probably throws CurrencyError. The failure naming the field is already recorded by then, so the cause remains in the output.

The third weakness is how a mismatch reads. Currency declares no stream operator, so GoogleTest falls back to printing its bytes, and QString probably fares no better. If a line's amount came out as 12.4 where the case expects 12.5, the present output shows two byte dumps of the underlying counts. With the new lines it also says: got "12.4", expected "12.5". Currency::toString suits this because it gives the shortest text that parses back to the same amount, so two different amounts never look alike.

I keep every EXPECT_EQ on the original types and only stream the text after it, through a small overloaded helper for QString and Currency. Comparing the strings instead would also be readable, but it would make the check depend on the formatting. A custom GoogleTest printer for Currency would have to live outside the anonymous namespace to be found, and could then clash with another one in the same test program. The expected values go into locals first, so that importe runs once per field and a bad field is not reported twice.

The checks on accepted, rejected and computed values keep their conditions, so a run with sound data should behave as before. The one new requirement is on the data itself: it must parse and hold cases in the four lists. What I would try by hand is to break the JSON, empty one list and turn one amount into a number, and confirm that each gives a failure naming the offset, the list or the field.

@@ -13,22 +13,54 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The file is read again on each call. If it cannot be opened, the failure is recorded but the
-// test carries on with an empty object, so its loop runs zero times.
+// The file is read again on each call. If it cannot be opened or parsed, the failure is recorded
+// with its reason and the test carries on with an empty object. A list without cases is a failure
+// too, because its loop would run zero times and check nothing.
 QJsonObject tabla()
 {
     QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/cantidades.json"));
-    EXPECT_TRUE(datos.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(datos.readAll()).object();
+    const std::string nombre = datos.fileName().toStdString();
+    if (!datos.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nombre << ": " << datos.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject raiz = QJsonDocument::fromJson(datos.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << nombre << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+    for (const char *lista : {"unidades", "importes", "precios", "descuentos"}) {
+        EXPECT_FALSE(raiz.value(QString::fromLatin1(lista)).toArray().isEmpty()) << nombre << ": no cases in \"" << lista << '"';
+    }
+    return raiz;
 }
 
-// Reads a case's field as text and parses it into a Currency. The field must hold an amount that
-// Currency::parse accepts.
+// Reads a case's field as text and parses it into a Currency. A field without an amount that
+// Currency::parse accepts is recorded as a failure and counts as 0.
 Currency importe(const QJsonObject &caso, const char *campo)
 {
-    return *Currency::parse(caso.value(QString::fromLatin1(campo)).toString());
+    const QString texto = caso.value(QString::fromLatin1(campo)).toString();
+    const auto leido = Currency::parse(texto);
+    if (!leido) {
+        ADD_FAILURE() << "field \"" << campo << "\" holds no amount: \"" << texto.toStdString() << '"';
+    }
+    return leido.value_or(Currency());
+}
+
+// Both sides of a failed comparison as readable text, which GoogleTest does not give for these types.
+std::string diferencia(const QString &obtenido, const QString &esperado)
+{
+    return "got \"" + obtenido.toStdString() + "\", expected \"" + esperado.toStdString() + '"';
+}
+
+std::string diferencia(Currency obtenido, Currency esperado)
+{
+    return diferencia(obtenido.toString(), esperado.toString());
 }
 
 TEST(CantidadEntrada, BoxesAndLooseUnitsMakeTheLinesUnits)
@@ -40,10 +72,12 @@
                                                  importe(caso, "uxc"));
         // A case without "mensaje" expects an empty message, because a missing key's value
         // converts to an empty string.
-        EXPECT_EQ(leido.validacion.mensaje, caso.value(QStringLiteral("mensaje")).toString());
+        const QString mensaje = caso.value(QStringLiteral("mensaje")).toString();
+        EXPECT_EQ(leido.validacion.mensaje, mensaje) << diferencia(leido.validacion.mensaje, mensaje);
         if (!caso.contains(QStringLiteral("mensaje"))) {
             EXPECT_TRUE(leido.validacion.aceptada);
-            EXPECT_EQ(leido.unidades, importe(caso, "total"));
+            const Currency total = importe(caso, "total");
+            EXPECT_EQ(leido.unidades, total) << diferencia(leido.unidades, total);
             EXPECT_EQ(leido.cajas, caso.value(QStringLiteral("cajasLeidas")).toInt());
         }
     }
@@ -56,9 +90,10 @@
         SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
         // Arguments are units, price, discount, counter-value and decimals. The result must equal
         // the case's "importe".
-        EXPECT_EQ(CantidadEntrada::Importe(importe(caso, "unidades"), importe(caso, "precio"), importe(caso, "descuento"),
-                                           importe(caso, "contravalor"), caso.value(QStringLiteral("decimales")).toInt()),
-                  importe(caso, "importe"));
+        const Currency obtenido = CantidadEntrada::Importe(importe(caso, "unidades"), importe(caso, "precio"), importe(caso, "descuento"),
+                                                           importe(caso, "contravalor"), caso.value(QStringLiteral("decimales")).toInt());
+        const Currency esperado = importe(caso, "importe");
+        EXPECT_EQ(obtenido, esperado) << diferencia(obtenido, esperado);
     }
 }
 
@@ -74,11 +109,13 @@
             // Only price cases pass the "grande" flag. Discounts are read from the text alone.
             const auto leido = qstrcmp(campo, "precios") == 0 ? CantidadEntrada::Precio(texto, caso.value(QStringLiteral("grande")).toBool())
                                                               : CantidadEntrada::Descuento(texto);
-            EXPECT_EQ(leido.validacion.mensaje, caso.value(QStringLiteral("mensaje")).toString());
+            const QString mensaje = caso.value(QStringLiteral("mensaje")).toString();
+            EXPECT_EQ(leido.validacion.mensaje, mensaje) << diferencia(leido.validacion.mensaje, mensaje);
             // A field is accepted exactly when its case gives no message.
             EXPECT_EQ(leido.validacion.aceptada, !caso.contains(QStringLiteral("mensaje")));
             if (leido.validacion.aceptada) {
-                EXPECT_EQ(leido.valor, importe(caso, "valor"));
+                const Currency esperado = importe(caso, "valor");
+                EXPECT_EQ(leido.valor, esperado) << diferencia(leido.valor, esperado);
             }
         }
     }
